Background tasks are started with a label, but the scheduler throws it away, so a debugger or process viewer cannot tell which pool thread runs which task. A labelled background task should show its label as its thread's name while it runs, including work held until the start ends.

Both `runInBackground` and `runInBackgroundOnceStarted` accept a label and leave the parameter unnamed, so only the function reaches `pool_->start`. Tasks here can block for long stretches, for instance a restore waiting on its groups. When one hangs, its thread's name says nothing about the task it is running, even though the caller supplied a label.

A pool thread outlives any one task, so naming it once when it is made would not help. The name has to be set on the thread itself, just before the task runs, and put back afterwards, or the next unlabelled task would run under a stale name. I therefore wrap the function in a small helper, `labelled`, that does this around the call. The alternative for held work is to store the label beside each function in `heldForStart_`, but that changes the element type, and so the header. Wrapping before the `early_` check keeps the container as it is and gives held work and immediate work the same treatment.

Linux accepts at most 15 bytes for a thread name, and `pthread_setname_np` refuses a longer one outright instead of shortening it. The helper therefore cuts the label first. With the label "snap", the task runs today under whatever name the pool thread has, and afterwards it runs as "snap". With "restore-windows-all", which is 19 bytes, the thread shows "restore-windows". An empty label, which is the default, returns the function unwrapped, so those tasks keep the pool's own thread name.

If reading the old name fails, the helper skips restoring it. A failure to set the name is ignored, because it must not stop the task. A test should read the name from inside a labelled task, check the cut at 15 bytes, and check that an unlabelled task run afterwards on the same thread does not see the earlier label. It should also cover a task asked for through `runInBackgroundOnceStarted` before the hand-over to the event loop.

@@ -34,6 +34,22 @@
 int toMilliseconds(Duration d) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The task `fn`, its thread named after `label` while it runs, so that a
+// debugger or a process viewer tells the pool's threads apart. The thread
+// gets its old name back for the next task.
+std::function<void()> labelled(std::function<void()> fn, std::string label) {
+    if (label.empty()) return fn;
+    // Linux refuses a thread name of more than 15 bytes.
+    if (label.size() > 15) label.resize(15);
+    return [fn = std::move(fn), label = std::move(label)] {
+        char previous[16] = {};
+        const bool known = ::pthread_getname_np(::pthread_self(), previous, sizeof previous) == 0;
+        ::pthread_setname_np(::pthread_self(), label.c_str());
+        fn();
+        if (known) ::pthread_setname_np(::pthread_self(), previous);
+    };
 }
 
 class RealMutex final : public Mutex {
@@ -514,9 +530,12 @@
     if (delay > Duration::zero()) std::this_thread::sleep_for(delay);
 }
 
-void QtScheduler::runInBackground(std::function<void()> fn, std::string /*label*/) { pool_->start(std::move(fn)); }
-
-void QtScheduler::runInBackgroundOnceStarted(std::function<void()> fn, std::string /*label*/) {
+void QtScheduler::runInBackground(std::function<void()> fn, std::string label) {
+    pool_->start(labelled(std::move(fn), std::move(label)));
+}
+
+void QtScheduler::runInBackgroundOnceStarted(std::function<void()> fn, std::string label) {
+    fn = labelled(std::move(fn), std::move(label));
     {
         std::lock_guard lock(earlyMutex_);
         if (early_) {
